The column-title tests check the common cases but leave the boundaries of the reading rules open. The disk test reads a single small file, so an empty file, a file with many lines and a file of exactly 16 MiB are never read. Damaged CP932 text is tested only for a lead byte before CR, and the 0x1A end mark is never tested right after a line end. Please cover these boundaries, a few more table names with dots, slashes and NUL, and titles that are encoded to CP932 and read back. What the program does must stay the same.

The title-file tests are strongest on the plain rules and weakest where two rules meet. A table that reads "a\rb" as two lines and "a\nb\nc\n" as one line is a good start, but a small rewrite of the reader could satisfy those rows and still mishandle a boundary. I want more cases at those boundaries, with no change to the reader itself.

The disk test is the narrowest part. `readsTheFileFromDisk` writes one fixed byte string with two CP932 titles and compares the result with コード and 名前. It ignores the result of `file.write`, so a short write would show up only as a confusing difference in the lines. I make the test data-driven, keep the present bytes as its first row, and compare the written count with `bytes.size()`.

The new disk rows are the ones where reading from a file can differ from splitting bytes in memory. An empty file must give an empty list. The bytes "a\nb\r\nc" must give "a\nb" and "c", which would fail if the file were opened with text translation. A file that repeats "name\r\n" 20000 times is 120000 bytes long and must give 20000 titles, so a reader that stops after one buffer is caught.

The size limit needs its accepted side. The documented rule for `readLines` is that a file larger than 16 MiB raises `EInOutError`, so a file of exactly 16 * 1024 * 1024 bytes must still be read. A comparison that wrongly refuses the limit itself would pass the current disk test, because its only file is a few bytes long.

For that row I use "id\r\n\x1A" padded with NUL bytes up to the limit. The whole file has to be accepted, yet 0x1A ends the text after the first line, so the expected value is just "id". Filling the file with real titles would test the same bound but would build a very large expected list. A separate size column with a sparse file is another option, but `leftJustified` keeps the table at two columns, and 16 MiB in memory is small enough for a test.

In the line rules I add the combinations of CR and LF that are easy to get wrong. "\r\n" alone is one empty line, just as a single CR is. For "a\r\r\nb" the first CR ends "a", and the second CR together with its LF ends an empty line, which gives "a", "" and "b". An LF at the very start stays in the first title, so "\na\r\nb" gives "\na" and "b".

The end mark 0x1A has two rows today: one where it follows the text of a line and one where it is the first byte. After "a\r\n" it must not start an empty second title, so "a\r\n" followed by 0x1A and "b" gives only "a". With "a\r\n\r\n" before the mark, the empty line is real and must be kept. I also put the mark between CR and LF, where a reader that looks ahead for the LF could go wrong. A NUL, in contrast, ends nothing, and a row with "a\0b" guards against treating the buffer as a C string.

Damaged CP932 text needs the most care. The existing row shows that a lead byte does not swallow a following CR. The same has to hold for 0x1A: with 0x83 directly before the mark, the text is still just "a". A lead byte as the last byte of the file decodes to nothing, so "a\r\nb\x83" gives "a" and "b".

A lone LF behaves differently, and the difference is deliberate. It ends no line, so it is still in the line when decoding starts, and the lead byte 0x83 takes it as its second byte. LF is no valid trail byte, so the pair becomes U+30FB, and "a\x83\nb" gives the single title "a・b". A space after 0x83 gives the same text. This looks surprising beside the CR row, so I put a comment above the two rows.

I also pin the single-byte part of the code page: two half-width katakana, and the bytes 0x80, 0xA0 and 0xFD to 0xFF, which become U+0080 and U+F8F0 to U+F8F3. These bytes are easily mistaken for lead bytes or for errors, and either mistake would lose or merge characters in a title.

Hand-written byte strings check decoding only against my own typing. I therefore add a test that encodes titles with `Cp932::encode`, joins them with CR LF and expects `splitLines` to return the same titles. It includes 表 and ソ, whose second byte is 0x5C, and an empty title in the middle. The comparison runs once with the final line end and once after `bytes.chop(2)`. The last title is not empty, so both runs must give the same list.

For table names, the distinction to test is between a name that contains dots and one that is exactly "." or "..". The names ".a" and "..." are ordinary and must be accepted. A full-width slash is a different character from "/", so a Japanese name that contains one is plain too. On the refusing side I add "t/", "/" alone, and NUL at the first and last position, because the present NUL row has it only in the middle.

I leave out an empty table name, because I know of no rule that says what it should give. I also avoid asserting exact values of `ErrorCode()`: a message that contains a number probably carries the same code, but that would have to be checked first. Each expected value here follows from a documented rule of the reader or of the code page, so these cases should hold for the program as it stands.

@@ -10,8 +10,9 @@
 
 #include <unistd.h>
 
-// The column-title file's line rules, its CP932 text, its read errors, and the
-// names that may reach a title file at all.
+// The column-title file's line rules, its CP932 text (damaged bytes included),
+// its size limit and read errors, and the names that may reach a title file at
+// all.
 class ColumnTitleFileTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,9 @@
         QTest::newRow("final CR LF starts no line") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
         QTest::newRow("final CR starts no line") << QByteArray("a\rb\r") << QStringList{"a", "b"};
         QTest::newRow("CR alone ends a line") << QByteArray("a\rb") << QStringList{"a", "b"};
+        QTest::newRow("CR LF alone is one empty line") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("CR CR LF is two line ends") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("LF first begins the first line") << QByteArray("\na\r\nb") << QStringList{"\na", "b"};
         QTest::newRow("lone LF is part of the line") << QByteArray("a\nb\nc\n") << QStringList{"a\nb\nc\n"};
         QTest::newRow("LF after CR LF begins the next line")
             << QByteArray("a\r\n\nb") << QStringList{"a", "\nb"};
@@ -34,12 +38,29 @@
         QTest::newRow("CR alone is one empty line") << QByteArray("\r") << QStringList{""};
         QTest::newRow("0x1A ends the text") << QByteArray("a\r\nb\x1A\r\nc") << QStringList{"a", "b"};
         QTest::newRow("0x1A first: no line") << QByteArray("\x1A" "a\r\n") << QStringList();
+        QTest::newRow("0x1A after a line end starts no line")
+            << QByteArray("a\r\n\x1A" "b") << QStringList{"a"};
+        QTest::newRow("0x1A after an empty line") << QByteArray("a\r\n\r\n\x1A") << QStringList{"a", ""};
+        QTest::newRow("0x1A between CR and LF") << QByteArray("a\r\x1A\nb") << QStringList{"a"};
+        // NUL is an ordinary character: the text goes on after it.
+        QTest::newRow("NUL inside a line")
+            << QByteArray("a\0b\r\nc", 6) << QStringList{QString::fromUtf16(u"a\0b", 3), "c"};
         // 83 5C is ソ: its second byte is no separator, and it is no line end either.
         QTest::newRow("CP932 double-byte text")
             << QByteArray("\x83\x5C\x83\x74\x83\x67\r\n\x8F\x5A\x8F\x8A")
             << QStringList{u("ソフト"), u("住所")};
         // A broken double-byte (lead byte then CR) never swallows the line end.
         QTest::newRow("lead byte before CR") << QByteArray("a\x83\rb") << QStringList{"a", "b"};
+        QTest::newRow("lead byte before 0x1A") << QByteArray("a\x83\x1A" "b") << QStringList{"a"};
+        QTest::newRow("lead byte ends the file") << QByteArray("a\r\nb\x83") << QStringList{"a", "b"};
+        // A lone LF ends no line, so the lead byte does take it. The pair is no
+        // character and reads as U+30FB, as with any other byte that is no trail.
+        QTest::newRow("lead byte before a lone LF") << QByteArray("a\x83\nb") << QStringList{u("a・b")};
+        QTest::newRow("lead byte before a space") << QByteArray("a\x83 b") << QStringList{u("a・b")};
+        QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2") << QStringList{u("ｱｲ")};
+        QTest::newRow("single bytes outside ASCII and katakana")
+            << QByteArray("\x80\xA0\xFD\xFE\xFF")
+            << QStringList{QString::fromUtf16(u"\x80\xF8F0\xF8F1\xF8F2\xF8F3")};
         QTest::newRow("very long line") << QByteArray(100000, 'x') << QStringList{QString(100000, u'x')};
     }
     void splitsLinesByItsRules()
@@ -49,14 +70,48 @@
         QCOMPARE(ColumnTitleFile::splitLines(bytes), lines);
     }
 
+    // Titles written in CP932 come back as they were, with or without a final
+    // line end. 表 and ソ have 5C as their second byte.
+    void encodedTitlesReadBackUnchanged()
+    {
+        const QStringList titles{u("表示名"), u("ソート順"), u("ｶﾅ"), u(""), u("①"), u("a=b\\c")};
+        QByteArray bytes;
+        for (const QString &title : titles) {
+            const std::optional<QByteArray> encoded = Cp932::encode(title);
+            QVERIFY(encoded.has_value());
+            bytes += *encoded;
+            bytes += "\r\n";
+        }
+        QCOMPARE(ColumnTitleFile::splitLines(bytes), titles);
+        bytes.chop(2);
+        QCOMPARE(ColumnTitleFile::splitLines(bytes), titles);
+    }
+
+    void readsTheFileFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CP932 titles")
+            << QByteArray("\x83\x52\x81\x5B\x83\x68\r\n\x96\xBC\x91\x4F\r\n")
+            << QStringList{u("コード"), u("名前")};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("lone LF is not translated") << QByteArray("a\nb\r\nc") << QStringList{"a\nb", "c"};
+        QTest::newRow("many lines")
+            << QByteArray("name\r\n").repeated(20000) << QStringList(20000, u("name"));
+        // The largest file that is still read; 0x1A keeps the padding out of the text.
+        QTest::newRow("exactly 16 MiB")
+            << QByteArray("id\r\n\x1A").leftJustified(16 * 1024 * 1024, '\0') << QStringList{"id"};
+    }
     void readsTheFileFromDisk()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
         QTemporaryDir folder;
         QFile file(folder.filePath(u("顧客.db.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x83\x52\x81\x5B\x83\x68\r\n\x96\xBC\x91\x4F\r\n");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
-        QCOMPARE(ColumnTitleFile::readLines(file.fileName()), (QStringList{u("コード"), u("名前")}));
+        QCOMPARE(ColumnTitleFile::readLines(file.fileName()), lines);
     }
 
     void failureRaisesInOutError_data()
@@ -105,13 +160,20 @@
         QTest::newRow("server table") << u("customers") << true;
         QTest::newRow("file table with extension") << u("顧客.db") << true;
         QTest::newRow("leading dots in a longer name") << u("..a") << true;
+        QTest::newRow("one leading dot") << u(".a") << true;
+        QTest::newRow("three dots") << u("...") << true;
+        QTest::newRow("full-width slash is no separator") << u("入庫／出庫") << true;
         QTest::newRow("backslash is an ordinary character here") << u("a\\b") << true;
         QTest::newRow("dot") << u(".") << false;
         QTest::newRow("dot dot") << u("..") << false;
         QTest::newRow("parent path") << u("../etc/passwd") << false;
         QTest::newRow("sub folder") << u("sub/t") << false;
         QTest::newRow("absolute path") << u("/tmp/t") << false;
+        QTest::newRow("slash at the end") << u("t/") << false;
+        QTest::newRow("slash alone") << u("/") << false;
         QTest::newRow("NUL inside") << QString::fromUtf16(u"a\0b", 3) << false;
+        QTest::newRow("NUL first") << QString::fromUtf16(u"\0a", 2) << false;
+        QTest::newRow("NUL last") << QString::fromUtf16(u"a\0", 2) << false;
     }
     void onlyPlainNamesHaveTitleFiles()
     {
